The session tests check the window's work only once, at the very end of the session. The session ends by undoing the typed face and the drawn line and redoing just one step, so the saved bytes that are compared never contain the face. The window is also always killed at that same point. Please have script replay checked with the face still in the model as well as at the end. Crash recovery should be checked from several moments of the session, including which tool is chosen and what can still be redone. Keep the present checks for the whole session.

The session is one fixed sequence, and both tests look at it only after its last action. That last part is two triggers of Deshacer1 and one of Rehacer1, which come right after the face typed in Editcara. The first undo takes back the face, the second takes back the line drawn with TBdibujar, and the redo brings back only the line. The model that "Guardar como" then writes therefore has no typed face in it.

This matters because the comparison of O3D bytes is the strongest check in both tests. If a script or a journal recorded the face with a wrong coordinate, the replay would build a wrong face, undo it, and still save the expected bytes. The face takes part in the session, but its content is never compared. The values "30,0,90.5" and "0,30,91.25" carry fractions, and these tests cannot tell whether the fractions survive the recording.

The recovery test has a second limit. The child process always dies after the whole session, because VORLAN_SESION_MATADA is only a marker with the value "1". A journal is meant to be useful at whatever moment the process dies, and each line is handed to the system at once. One late moment of death says little about that. A journal that was correct only after the final redo would pass today.

I give the session stopping points and let the caller name one. The enum Parada has five values: after the second extrusion, after the drawn line, after the face, after the two undos, and at the end. sesion takes the stopping point as a parameter that defaults to the end, and it returns early when it reaches the one it was given. The order of the actions and their coordinates stay as they are, so a shorter session is an exact prefix of the whole one.

The alternative is to write a separate short session for each case. I do not want that, because the sequences would drift apart and each would need its own clicks and drags. Another option is to drop the undos at the end, but then the tests would lose the proof that replaying follows the undo history. Stopping points keep that ending and also expose the states that come before it.

The child has to know where to stop, and the environment is already the channel between the two processes. VORLAN_SESION_MATADA now carries the number of the stopping point, which sesionmatada reads with qEnvironmentVariableIntValue. The variable is still set for every child, so its role as a marker is unchanged. The SIGKILL still follows directly after the session, wherever the session stops.

For the tests themselves I use Qt Test's data rows. The script test gets two rows, the face and the whole session. The recovery test gets all five stopping points. Each row creates its own temporary folders, so the expectation of exactly one abandoned journal holds for each of them. A failure also names its row, which tells at once which part of the session went wrong.

The script test takes only two rows for a reason. Its size check asks for more than 200 bytes, and that figure was chosen for the finished model. With the face kept, the model holds what the finished one holds plus one face, so the bound still follows. After the two undos there is less in the model than at the end, and I would be guessing whether 200 still applies. Recovery covers those earlier states with the weaker requirement that the expected file is not empty.

One script check depends on the stopping point. The text "deshacer\nrehacer\n" can appear only when the session runs to its end. With parada equal to trascara, guion.contains gives false and parada == alfinal gives false, so the comparison holds. With alfinal both sides are true, which is the requirement of today. The row for the face thus also states that no such undo and redo pair is in its script.

In the recovery test, the window that plays the same session in this process is the source of what to expect. Besides the saved bytes, I take from it whether Rehacer1 is enabled and which tool of the group is checked, both before it saves. The small helper marcada gives the place of the checked tool in herramientas(), or -1 when none is checked. The recovered window must agree on both.

The explicit check on TBdibujar stays, but it can apply only once the session has chosen that tool. At trasextruir the last tool clicked is TBextruir, so demanding TBdibujar there would be wrong. From trasdibujar on, which includes the whole session, the check is as strict as before. The comparison with marcada covers the earlier stop, so no row goes without a check of the tool.

An enabled "Rehacer" does not prove that the right step waits behind it. So I trigger Rehacer1 once in each window after the first save and compare a second save. At trasdeshacer this brings back the drawn line, and at the end it brings back the face. In the other three rows there is nothing to redo, so the trigger should change nothing, and the two files must still match.

Take a face whose second point is replayed as 30,0,90 instead of 30,0,90.5. Under the present session the wrong face is undone in the replay just as the right one is in the window, so both files match and the tests pass. With the stop at trascara the window's file holds 90.5 and the replayed one holds 90, so the byte comparison fails. In the row for the whole session the recovery test also fails, at the save after the redo.

The cost is time. The recovery test starts five children instead of one, and each row opens two more windows in this process. The session is short and the wait for the child keeps its limit of 60000 milliseconds, so I accept that. The comments that describe the session, the child and the environment variable must also say that the session may stop early, because otherwise they would be wrong.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// Plays one set sequence of user actions in a main window and checks that two other routes lead to
-// the same O3D bytes: the recorded script replayed by vorlan-cli, and the journal recovered after
-// the process is killed. The executable plays two parts: with VORLAN_SESION_MATADA set, main runs
-// the session and dies, otherwise it runs the tests, one of which starts that child. A file that
-// cannot be opened reads as empty, so the first test also checks the size of what it saved.
+// Plays one set sequence of user actions in a main window, whole or up to a stopping point, and
+// checks that two other routes lead to the same O3D bytes: the recorded script replayed by
+// vorlan-cli, and the journal recovered after the process is killed. The executable plays two
+// parts: with VORLAN_SESION_MATADA set to the number of a stopping point, main runs the session up
+// to there and dies, otherwise it runs the tests, one of which starts that child. A file that
+// cannot be opened reads as empty, so both tests also check that what the window saved is not.
 QByteArray leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a session may stop, in the order it gets there.
+enum Parada {
+  trasextruir = 1,  // both extrusions made
+  trasdibujar,      // the line drawn with the mouse
+  trascara,         // the face typed and closed
+  trasdeshacer,     // the face and the drawn line undone, neither made again
+  alfinal,          // the whole session
+};
+
+// The place of the checked tool in the tool bar's group, or -1 when none is.
+int marcada(const TForm1& form1) {
+  const auto grupo = form1.herramientas();
+  for (size_t i = 0; i < grupo.size(); ++i)
+    if (grupo[i]->isChecked()) return int(i);
+  return -1;
+}
+
 // What a user does in one sitting: a typed line, extrusions before and after turning the
-// view both ways, a line drawn with the mouse, a face, an undo and a redo.
-void sesion(TForm1& form1) {
+// view, a line drawn with the mouse once it is turned again, a face, two undos and a redo. It
+// goes no further than `parada`, so that a shorter session is the beginning of the whole one.
+void sesion(TForm1& form1, int parada = alfinal) {
   auto control = [&](const char* nombre) { return prueba::buscar<QWidget>(&form1, nombre); };
   const char* linea[] = {"-40", "-40", "40", "40", "45.5", "40.25"};
   // Entry i goes to Edit(i + 1); the fractions make the recordings carry more than whole numbers.
@@ -60,31 +79,35 @@
   arrastrar("TBrotarxy", {100, 100}, {137, 81});
   prueba::buscar<QLineEdit>(&form1, "Edit8")->setText("12.5");
   extruir({{60, 60}, {95, 63}, {99, 101}}, {58, 97});
+  if (parada == trasextruir) return;
   arrastrar("TBrotarz", {250, 60}, {200, 300});
-  // The last tool chosen, which the recovery test expects to find checked.
+  // The last tool chosen, which the recovery test expects to find checked from here on.
   arrastrar("TBdibujar", {30, 40}, {260, 310});
+  if (parada == trasdibujar) return;
   QTest::mouseClick(control("Botoncara"), Qt::LeftButton);
   for (const char* p : {"0,0,90", "30,0,90.5", "0,30,91.25", ""}) {
     auto* e = prueba::buscar<QLineEdit>(&form1, "Editcara");
     e->setText(p);
     QTest::keyClick(e, Qt::Key_Return);
   }
+  if (parada == trascara) return;
   // Two undos and one redo leave one step undone, so replaying must follow the undo history as
-  // well as the drawing.
+  // well as the drawing. That step is the face: only a session stopped before saves it.
   form1.Deshacer1->trigger();
   form1.Deshacer1->trigger();
+  if (parada == trasdeshacer) return;
   form1.Rehacer1->trigger();
 }
 
-// Run as a child: the session with a journal in $VORLAN_DIARIOS, then killed as a crash
-// kills it.
+// Run as a child: the session up to the stopping point in $VORLAN_SESION_MATADA, with a journal
+// in $VORLAN_DIARIOS, then killed as a crash kills it.
 int sesionmatada(int argc, char** argv) {
   QApplication aplicacion(argc, argv);
   prueba::DialogosPrueba dialogos;
   auto form1 = prueba::arrancar(dialogos);
   // Started before the session, so that the journal covers all of it.
   form1->iniciardiario(qEnvironmentVariable("VORLAN_DIARIOS").toStdString());
-  sesion(*form1);
+  sesion(*form1, qEnvironmentVariableIntValue("VORLAN_SESION_MATADA"));
   // SIGKILL cannot be caught: no destructor or exit handler runs, and the journal stays as last
   // written.
   std::raise(SIGKILL);
@@ -110,10 +133,17 @@
  private slots:
   void init() { dialogos = {}; }
 
+  // With the face still in the model, and at the end, when it is undone.
+  void elguionrepiteloshechos_data() {
+    QTest::addColumn<int>("parada");
+    QTest::newRow("cara") << int(trascara);
+    QTest::newRow("entera") << int(alfinal);
+  }
   void elguionrepiteloshechos() {
+    QFETCH(int, parada);
     QTemporaryDir carpeta;
     auto form1 = prueba::arrancar(dialogos);
-    sesion(*form1);
+    sesion(*form1, parada);
     // Saved before the script is written, so the check below that no save appears in it has one to
     // look for.
     const QByteArray ventana = guardada(*form1, carpeta.filePath("ventana.O3D"));
@@ -122,9 +152,9 @@
     prueba::buscar<QAction>(form1.get(), "Guardarguion1")->trigger();
     QCOMPARE(dialogos.filtros.last(), QString("Guiones de Vorlan (*.guion)|*.guion"));
     const QByteArray guion = leer(carpeta.filePath("sesion.guion"));
-    QVERIFY2(guion.contains("girar ") && guion.contains("extruir 12.5 ") &&
-                 guion.contains("deshacer\nrehacer\n"),
-             guion.constData());
+    QVERIFY2(guion.contains("girar ") && guion.contains("extruir 12.5 "), guion.constData());
+    // Only the whole session gets as far as the redo.
+    QVERIFY2(guion.contains("deshacer\nrehacer\n") == (parada == alfinal), guion.constData());
     QVERIFY2(!guion.contains("guardar"), "saves are not written into it");
 
     QProcess cli;
@@ -135,12 +165,23 @@
     QCOMPARE(leer(carpeta.filePath("guion.O3D")), ventana);
   }
 
+  // A crash may come at any moment: the window is killed at each stopping point.
+  void trasmatarlaventanaseofreceeltrabajo_data() {
+    QTest::addColumn<int>("parada");
+    QTest::newRow("extrusiones") << int(trasextruir);
+    QTest::newRow("dibujo") << int(trasdibujar);
+    QTest::newRow("cara") << int(trascara);
+    QTest::newRow("deshecha") << int(trasdeshacer);
+    QTest::newRow("entera") << int(alfinal);
+  }
   void trasmatarlaventanaseofreceeltrabajo() {
+    QFETCH(int, parada);
     QTemporaryDir diarios, carpeta;
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // Makes main in the child take the sesionmatada branch instead of running these tests again.
-    entorno.insert("VORLAN_SESION_MATADA", "1");
+    // Makes main in the child take the sesionmatada branch instead of running these tests again,
+    // and tells it where to die.
+    entorno.insert("VORLAN_SESION_MATADA", QString::number(parada));
     entorno.insert("VORLAN_DIARIOS", diarios.path());
     hijo.setProcessEnvironment(entorno);
     hijo.start(QCoreApplication::applicationFilePath(), {});
@@ -149,10 +190,17 @@
     QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
     QCOMPARE(diariosabandonados(diarios.path().toStdString()).size(), 1u);
 
-    // The same session in a window of this process gives the bytes to expect.
+    // The same session in a window of this process gives what to expect: the tool, whether there
+    // is a step to redo, and the bytes before and after redoing it.
     auto igual = prueba::arrancar(dialogos);
-    sesion(*igual);
+    sesion(*igual, parada);
+    const int herramienta = marcada(*igual);
+    const bool rehacible = igual->Rehacer1->isEnabled();
     const QByteArray esperada = guardada(*igual, carpeta.filePath("esperada.O3D"));
+    QVERIFY(!esperada.isEmpty());
+    igual->Rehacer1->trigger();
+    const QByteArray rehecha = guardada(*igual, carpeta.filePath("rehecha.O3D"));
+    QVERIFY(!rehecha.isEmpty());
     igual.reset();
 
     prueba::DialogosPrueba otros;
@@ -167,10 +215,19 @@
     QVERIFY(otros.mensajes.isEmpty());
     QVERIFY(form1->nucleo().escena.modificado);
     QVERIFY2(form1->Deshacer1->isEnabled(), "the replayed commands can be undone");
-    QVERIFY2(form1->TBdibujar->isChecked(), "the tool the session ended with");
-    otros.respuesta = carpeta.filePath("recuperada.O3D");
-    form1->GuardarComo1->trigger();
-    QCOMPARE(leer(carpeta.filePath("recuperada.O3D")), esperada);
+    QCOMPARE(form1->Rehacer1->isEnabled(), rehacible);
+    QCOMPARE(marcada(*form1), herramienta);
+    if (parada >= trasdibujar)
+      QVERIFY2(form1->TBdibujar->isChecked(), "the tool the session ended with");
+    auto recuperada = [&](const QString& nombre) {
+      otros.respuesta = carpeta.filePath(nombre);
+      form1->GuardarComo1->trigger();
+      return leer(carpeta.filePath(nombre));
+    };
+    QCOMPARE(recuperada("recuperada.O3D"), esperada);
+    // A step that was undone when the window died is recovered too, with what it made.
+    form1->Rehacer1->trigger();
+    QCOMPARE(recuperada("recuperadarehecha.O3D"), rehecha);
     // Checked while form1 is still open: the recovered journal must no longer count as abandoned.
     QVERIFY(diariosabandonados(diarios.path().toStdString()).empty());
   }
